The tests that show a folder through the real launcher can only start the one helper program that records its descriptors, so they cover a launch that works. What the folder command answers when the operating system refuses to start the program is exercised only with an error text typed into the fake shell. Please cover a failed start with the real launcher as well, for a program that does not exist and for a file that is not executable. The error should carry the operating system's own text. Tests that use the recording helper should keep working as they are.

`LaunchingShell` is the test shell that hands `open_path` to the real `launch_open_program`. Its only constructor parameter is the root folder, and `open_path` always passes `ORVANEL_FD_LISTER` as the program. Whatever a test does with this class, the program being started is therefore the helper that writes down its descriptors. That helper is expected to start, so the error side of `open_path` is never reached through this class.

The other shell used in tests, `FakeShellServices`, has `fail_open`, which makes `open_path` answer a text that the test chose. That proves the command wraps whatever text it receives, but it says nothing about whether the real launcher notices a failed start or how it words it. The interface comment on `ShellServices::open_path` promises the operating system's error text when the program could not start. With the real launcher behind the folder command, I want that promise checked from end to end.

The smallest useful step is to let the test choose the program. I give the `LaunchingShell` constructor a second parameter that defaults to `ORVANEL_FD_LISTER`, and I store it next to the root. A construction with one argument still gets the recording helper, so it behaves as before. A second shell class with a different hard-coded program would also work, but it would repeat the three folder overrides and `post` for the sake of one changed argument.

The program is kept as a `std::string` and passed on as `program_.c_str()`. The present call passes the macro, which is presumably a string literal, so a C string is the closest match to what the launcher already accepts. The member outlives the call, so the pointer stays valid while the launcher uses it. The parameter is a plain string because the shell does nothing with it except forward it.

Two programs are worth trying, because they fail for different reasons. A path with nothing behind it gives `ENOENT`. An ordinary file made by `write_file` exists but has no execute permission, and that gives `EACCES`. The second case holds for a privileged user too, since Linux refuses to execute a regular file that has no execute bit at all. Both paths are absolute and lie in the test's own temporary folder, so the outcome does not depend on what is installed on the machine or on a search path.

Take the folder `run 1` and a program path ending in `missing`. Under the present lines this combination cannot be expressed: the shell starts `ORVANEL_FD_LISTER` regardless, and the call is expected to succeed. With the new parameter the launcher is given the missing path, and the outcome should be a recoverable `open_output_failed` error. Its message is `Unable to open output folder '`, the folder's path, `': ` and then `No such file or directory (os error 2)`. For `plain.txt` the message is the same except that it ends in `Permission denied (os error 13)`.

I compare the complete `AppError` and not just its code. `AppError` equality includes the message and the recoverable flag, so a launcher that reported every failure with one generic sentence would fail the test. So would a launcher that answered success as soon as a child process existed, because `ASSERT_FALSE(outcome.has_value())` comes first. The launcher's implementation is the one thing I am inferring here: it probably formats the errno value with `os_error_cause`, whose documented form is the English text followed by `(os error N)`.

The comment above the class also needs attention. It says the open program is started as the recording test program, which would no longer be true of every instance, so it has to describe that program as the default. The new test needs no waiting loop, unlike one that reads the helper's record, because a failed start is answered by the call itself. A fresh shell for each case keeps the two programs apart, and `SCOPED_TRACE` names the case if one of them goes wrong.

@@ -280,16 +280,18 @@
 
 
 // The shell's folders from the fake, the open program through the real
-// launcher, started as a test program that records its argument (the name of
-// the file it writes) and the descriptors it inherited.
+// launcher. Unless a test names another program, the one started is a test
+// program that records its argument (the name of the file it writes) and the
+// descriptors it inherited.
 class LaunchingShell final : public ShellServices {
  public:
-  explicit LaunchingShell(fs::path root) : root_(std::move(root)) {}
+  explicit LaunchingShell(fs::path root, std::string program = ORVANEL_FD_LISTER)
+      : root_(std::move(root)), program_(std::move(program)) {}
   std::expected<fs::path, std::string> app_data_dir() override { return root_; }
   std::expected<fs::path, std::string> pictures_dir() override { return root_; }
   std::expected<fs::path, std::string> resource_dir() override { return root_; }
   std::expected<void, std::string> open_path(const fs::path& path) override {
-    return launch_open_program(path, ORVANEL_FD_LISTER);
+    return launch_open_program(path, program_.c_str());
   }
   // Drops the job without running it and reports false; opening a folder does not depend on posted
   // work.
@@ -297,6 +299,8 @@
 
  private:
   fs::path root_;
+  // What the launcher starts in place of the system's open program.
+  std::string program_;
 };
 
 TEST(OpenNativeFolderLauncher, StartsTheOpenProgramOnTheExactPathWithOnlyTheStandardDescriptors) {
@@ -332,5 +336,36 @@
   // fourth number.
   EXPECT_EQ(fds, (std::vector<int>{0, 1, 2}));
 }
+
+// The error text comes from the real launcher here, not from a text that the
+// test gave to a fake shell.
+TEST(OpenNativeFolderLauncher, NamesTheOperatingSystemsTextWhenTheProgramCannotStart) {
+  test::TemporaryFolder temporary;
+  PosixFileSystem files;
+  const fs::path folder = temporary.path() / "run 1";
+  fs::create_directories(folder);
+  // An output stream creates the file without any execute permission, and without one even a
+  // privileged user cannot start it.
+  const fs::path plain = temporary.path() / "plain.txt";
+  write_file(plain);
+  struct Case {
+    const char* what;
+    fs::path program;
+    std::string cause;
+  };
+  const std::vector<Case> cases = {
+      {"a program that does not exist", temporary.path() / "missing", "No such file or directory (os error 2)"},
+      {"a file that is not executable", plain, "Permission denied (os error 13)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LaunchingShell shell(temporary.path(), c.program.string());
+    const auto outcome = native_shell::open_native_folder(files, shell, folder);
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error(),
+              AppError::recoverable("open_output_failed",
+                                    "Unable to open output folder '" + folder.string() + "': " + c.cause));
+  }
+}
 }  // namespace
 }  // namespace orvanel::testing
